The image tests misbehave when the function under test refuses or gives back an image of another size. The result of `image_filter` is ignored, so a refusal makes the tests read past the end of the small source buffer. The refusal test for the grey conversion can do the same if an image is converted after all. Two other tests leave the buffer unfreed when their first check fails. These tests should report such an outcome as an ordinary failure, reading no more bytes than the returned size covers and still releasing the buffer. No existing check may be weakened.

The image functions take the buffer, the size and the channel count by address and return a status. Their contract says that a refusal changes nothing: the pointer, the size and the channel count all stay as the caller set them. A test therefore has to look at the status, or at the returned size, before it decides how many bytes it may read. Several of these tests do not.

The clearest case is `normal_map`. It calls `image_filter` and drops the `bool`. It then checks `width`, `height` and `channels` with `EXPECT_EQ`, which records a failure and carries on. The next statement copies `w * h * 3` bytes from `pixels`, whatever those checks found. On a refusal the buffer is still the one-channel source, so only a third of those bytes exist.

With a grey map of 6 by 5 texels, `malloc_copy` allocates 30 bytes. If `image_filter` returns false, `channels` is still 1, so one expectation fails, and the present code then copies 90 bytes out of a 30-byte block. The run may crash or compare stray heap contents, and either result hides the plain fact that the filter refused. The copy should be 30 bytes long, next to a failure that names the `image_filter` call.

The edge-mode test has the same flaw. Its source is 3 by 2 texels with two channels, which is 12 bytes. It ignores the return value as well, checks `calls` and `ch` without stopping, and then reads `pixels[5 * 9 + i]` for `i` up to 8, which is index 53. After a refusal that index lies far outside the 12 bytes. After a success the result is 54 bytes long and index 53 is its last byte, so the passing path is sound and only the failing path needs mending.

Two further places fail in a different way. In the one-pass comparison, `ASSERT_TRUE` wraps the call to `image_height_to_normals`, and in the grey weights test `ASSERT_EQ` wraps the call to `image_to_grey`. When either assertion fails, the test function returns at once and never reaches `std::free`, so the source buffer leaks. A leak checker would then add a second complaint that has nothing to do with the conversion.

The refusal test for `image_to_grey` has the problem in reverse. It expects status 4, but the expectation does not stop the test, and it then reads `pixels[3]`. If a two-channel image of two texels were wrongly converted, the grey result would hold two bytes, and index 3 would lie beyond them. The check is also narrower than it should be, because it looks at one byte although the contract promises that nothing changes.

All of these come down to one missing step: taking the buffer over by the size that comes back with it. I put that step in a small helper, `take_bytes`, which copies `w * h * channels` bytes into a vector, frees the buffer and returns the vector. The callers pass the variables that the image function has just had the chance to update, so a refusal gives the source's byte count and a success gives the output's. From there on the tests deal with a vector that knows its own length, and no later assertion can skip the release.

The smaller alternative is to put an assertion around each `image_filter` call. That does not work in `normal_map`, because a fatal GoogleTest assertion needs a function returning `void`, and this one returns a vector. In the tests themselves it would stop the reads but add new early returns ahead of `std::free`, so it would trade one fault for the other. A smart pointer with a custom deleter would cure the leaks, but it fits poorly with functions that replace the pointer through its address, and it would say nothing about the length.

In `normal_map` I therefore use `EXPECT_TRUE` on the call and return whatever `take_bytes` gives. The Sobel test indexes that vector, so it needs `ASSERT_EQ` on `n.size()` before it forms the pointer `t`; otherwise the over-read would merely move from one function to the other. The one-pass comparison needs no such guard, because comparing two vectors of different lengths is well defined and simply fails. If both routes refused, the two grey copies would be equal, but the check on the one-pass return value would still fail the test.

The order of statements matters in the other tests. The status goes into a local variable, `take_bytes` runs next, and only then do the fatal assertions come. In the edge-mode test I also check `w` and `h`, since the byte count now depends on them, and I require 54 bytes before `corner` and `last` are filled. For a refused call there, `take_bytes` copies 12 bytes, the expectation on `filtered` fails, and the size assertion ends the test before any indexing. For a successful call the corner and last windows are compared with the same expected arrays as today.

In the grey weights test a red pair gives the two bytes 77 and 77, and both are still compared with `c.grey`, now after a check that the result holds exactly two bytes. In the refusal test the pointer comparison stays ahead of `take_bytes`, and the single-byte check becomes a comparison with the whole sequence 1, 2, 3, 4. That includes the old check on the fourth byte and adds the other three, together with the length.

The helper has one limit: it trusts the reported size. If a function claimed more bytes than it allocated, the copy would still run too far, and no test can detect that from a raw pointer alone. What the tests should pin down is the documented contract, and on a passing run each existing expectation is still evaluated, either unchanged or inside a stricter one. The new expectations follow from the header's wording on return values and refusals and from the sizes passed in, so they should hold for the library as it stands.

@@ -37,30 +37,39 @@
     return out;
 }
 
+// Takes over the buffer an image function left behind: copies as many bytes as the size and
+// channel count that came back with it stand for, then frees it. A refused call leaves the
+// source's size, so reading by the size a test expects could run past the end of the buffer.
+std::vector<unsigned char> take_bytes(unsigned char* pixels, uint32_t w, uint32_t h,
+                                      uint32_t channels) {
+    std::vector<unsigned char> out(pixels, pixels + std::size_t(w) * h * channels);
+    std::free(pixels);
+    return out;
+}
+
 // The normal map made as the texture does it: one grey channel, a 3x3 clamped Sobel window.
+// If the filter refuses, the check here fails and the grey bytes come back, w * h of them.
 std::vector<unsigned char> normal_map(std::vector<unsigned char> grey, uint32_t w, uint32_t h) {
     unsigned char* pixels = malloc_copy(grey);
     uint32_t width = w, height = h, channels = 1;
-    image_filter(&pixels,
-                 &width,
-                 &height,
-                 &channels,
-                 height_to_normal,
-                 1,
-                 1,
-                 1,
-                 1,
-                 IMAGE_EDGE_CLAMP,
-                 w,
-                 h,
-                 3,
-                 nullptr);
+    EXPECT_TRUE(image_filter(&pixels,
+                             &width,
+                             &height,
+                             &channels,
+                             height_to_normal,
+                             1,
+                             1,
+                             1,
+                             1,
+                             IMAGE_EDGE_CLAMP,
+                             w,
+                             h,
+                             3,
+                             nullptr));
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     EXPECT_EQ(channels, 3u);
-    std::vector<unsigned char> out(pixels, pixels + std::size_t(w) * h * 3);
-    std::free(pixels);
-    return out;
+    return take_bytes(pixels, width, height, channels);
 }
 
 struct NormalCase {
@@ -101,6 +110,7 @@
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = normal_map(c.grey, W, H);
+        ASSERT_EQ(n.size(), std::size_t(W) * H * 3);
         const unsigned char* t = &n[(c.y * W + c.x) * 3];
         EXPECT_EQ((std::array<int, 3>{t[0], t[1], t[2]}), c.rgb);
     }
@@ -134,13 +144,13 @@
                                           : heights(w, h, wave);
             unsigned char* pixels = malloc_copy(grey);
             uint32_t width = w, height = h, channels = 1;
-            ASSERT_TRUE(image_height_to_normals(&pixels, &width, &height, &channels));
+            const bool converted = image_height_to_normals(&pixels, &width, &height, &channels);
+            const auto normals = take_bytes(pixels, width, height, channels);
+            ASSERT_TRUE(converted);
             EXPECT_EQ(width, w);
             EXPECT_EQ(height, h);
             EXPECT_EQ(channels, 3u);
-            EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + std::size_t(w) * h * 3),
-                      normal_map(grey, w, h));
-            std::free(pixels);
+            EXPECT_EQ(normals, normal_map(grey, w, h));
         }
 }
 
@@ -190,14 +200,20 @@
         unsigned char* pixels = malloc_copy(src);
         uint32_t w = 3, h = 2, ch = 2;
         int calls = 0;
-        image_filter(&pixels, &w, &h, &ch, copyWindow, 1, 1, 1, 1, m.mode, 3, 2, 9, &calls);
+        const bool filtered =
+            image_filter(&pixels, &w, &h, &ch, copyWindow, 1, 1, 1, 1, m.mode, 3, 2, 9, &calls);
+        const auto bytes = take_bytes(pixels, w, h, ch);
+        EXPECT_TRUE(filtered);
         EXPECT_EQ(calls, 6);
+        EXPECT_EQ(w, 3u);
+        EXPECT_EQ(h, 2u);
         EXPECT_EQ(ch, 9u);
+        // Six texels of nine bytes; the source has only twelve bytes in all.
+        ASSERT_EQ(bytes.size(), 54u);
         std::array<int, 9> corner, last;
-        for (int i = 0; i < 9; ++i) corner[i] = pixels[i], last[i] = pixels[5 * 9 + i];
+        for (int i = 0; i < 9; ++i) corner[i] = bytes[i], last[i] = bytes[5 * 9 + i];
         EXPECT_EQ(corner, m.cornerWindow);
         EXPECT_EQ(last, m.lastWindow);
-        std::free(pixels);
     }
 }
 
@@ -223,11 +239,13 @@
         unsigned char* pixels = malloc_copy(two);
         uint32_t w = 2, h = 1, ch = uint32_t(c.texel.size());
         // Success is 0 here, unlike image_height_to_normals, whose result is true on success.
-        ASSERT_EQ(image_to_grey(&pixels, &w, &h, &ch), 0);
+        const int result = image_to_grey(&pixels, &w, &h, &ch);
+        const auto grey = take_bytes(pixels, w, h, ch);
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(ch, 1u);
-        EXPECT_EQ(pixels[0], c.grey);
-        EXPECT_EQ(pixels[1], c.grey);
-        std::free(pixels);
+        ASSERT_EQ(grey.size(), 2u);
+        EXPECT_EQ(grey[0], c.grey);
+        EXPECT_EQ(grey[1], c.grey);
     }
 }
 
@@ -239,7 +257,7 @@
         EXPECT_EQ(image_to_grey(&pixels, &w, &h, &ch), 4);
         EXPECT_EQ(pixels, before);
         EXPECT_EQ(ch, channels);
-        EXPECT_EQ(pixels[3], 4);
-        std::free(pixels);
-    }
-}
+        // Compared as a whole: a wrong conversion of two channels would leave only two bytes.
+        EXPECT_EQ(take_bytes(pixels, w, h, ch), (std::vector<unsigned char>{1, 2, 3, 4}));
+    }
+}
